When a connection attempt ends, connectionEnded decides whether the port could be opened through a negated chain of four comparisons, then negates the answer again. Make that decision readable as one plainly named question, with identical results for every failure, so the classification is easy to check.

In connectionEnded, the local `opened` is true when `result.failure` differs from `inUse`, `permissionDenied`, `missing` and `openFailed`. Its only visible purpose is the test `if (! opened)`, which leads to handleOpenFailure. The reader therefore has to negate four inequalities joined by `&&` to recover a simple statement: the failure is one of these four. The comment above the chain already says this in words, so the code should say it too. A slip such as `||` for `&&` would be easy to miss in the present form.

I want a small predicate, isOpenFailure, in the unnamed namespace. It takes a `LoudspeakerSession::Failure`, lists the four values as case labels that return true, and returns false by default. connectionEnded then asks it directly, and the double negation disappears. Reversing the chain in place into four equalities would remove the negation, but it would still leave the classification spelled out in the middle of the row's own steps. Testing `result.succeeded` instead would be wrong, because a failed result can still mean that the port opened. Deciding by access problem would not do either: `missing` and `openFailed` must take the failure branch as well, although they are probably not recorded as access problems.

With `inUse`, the first comparison is false today, so `opened` is false and the branch is entered; under the new code isOpenFailure returns true and the same branch is entered. With `timeout`, all four comparisons hold, `opened` is true and the branch is skipped; the predicate reaches its default, returns false and the branch is skipped again. `none` behaves like `timeout`. The default also keeps the present treatment of any value added to the enum later: it counts as a port that opened.

The predicate needs nothing from the row, so it can stay local to this source file, and the signature of connectionEnded stays as it is for the loudspeaker list, which calls it through its Member interface. The comment about the four failures belongs with the predicate, while the remark about showing the session state stays at the branch. A test should pin down that each of the four failures takes the failure branch and that `timeout` does not.

@@ -30,6 +30,21 @@
             return DeviceComponent::AccessProblem::busy;
         default:
             return DeviceComponent::AccessProblem::none;
+    }
+}
+
+// These four failures mean the port itself could not be opened.
+bool isOpenFailure (LoudspeakerSession::Failure failure)
+{
+    switch (failure)
+    {
+        case LoudspeakerSession::Failure::inUse:
+        case LoudspeakerSession::Failure::permissionDenied:
+        case LoudspeakerSession::Failure::missing:
+        case LoudspeakerSession::Failure::openFailed:
+            return true;
+        default:
+            return false;
     }
 }
 } // namespace
@@ -104,13 +119,8 @@
     if (! hasAccessProblem())
         groupDevice.setText (master ? "Master" : "");
 
-    // These four failures mean the port itself could not be opened; any other result, even a
-    // failed one, means it opened and the session state is shown.
-    const bool opened = result.failure != LoudspeakerSession::Failure::inUse
-        && result.failure != LoudspeakerSession::Failure::permissionDenied
-        && result.failure != LoudspeakerSession::Failure::missing
-        && result.failure != LoudspeakerSession::Failure::openFailed;
-    if (! opened)
+    // Any other result, even a failed one, means the port opened and the session state is shown.
+    if (isOpenFailure (result.failure))
     {
         handleOpenFailure (result, quiet);
         updateEnablement();
